The history test cannot run where XDG_DATA_HOME is unset: it reads the variable into a string without checking that it exists. The history and kernel tests also change the test process's own environment and restore it by hand. A test should be able to give tessary-cli its environment variables for a single run, leaving the test process's environment untouched, so that these tests don't depend on how the runner was started.

KeepsEachComputationAndListsThem initialises `const std::string saved` straight from `std::getenv("XDG_DATA_HOME")`. When the variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour; libstdc++ throws std::logic_error. The test then fails before its first run_cli call. Whoever launches the suite probably sets the variable, which hides the problem, but running the test binary by hand can expose it. NamesTheKernelsItRanOn handles an unset variable correctly, at the price of a copy, a comment about getenv's storage and a conditional restore.

Both tests save and restore only because they change the parent's environment to reach the child. run_options already describes how one run differs from the default, including address_space, which is applied between fork and execv. Environment variables belong in the same place. I give run_options a list of name and value pairs, and the child calls setenv for each of them. The child has its own copy of the environment, so the parent has nothing to restore. A guard object that restores the variable in its destructor would also cure the null case, but the test process would still carry the changed value while the runs last, and each test would have to scope the guard correctly.

The position in the child matters. setenv may allocate, so the loop goes before setrlimit; otherwise a small address_space could make it fail. The list defaults to empty, so the existing calls that set only out, ignore_sigpipe, interrupt or address_space apply no variables. The explicit `= {}` also keeps those designated initialisers from drawing a missing-field warning. A listed variable replaces an inherited one of the same name, because setenv is called with overwrite set to 1, and the rest of the environment is inherited as before. Unsetting a variable is not offered, since neither test needs it.

Take XDG_DATA_HOME unset in the runner. Under the present lines, saved is built from a null pointer and the test goes no further. Under the new lines, own_store carries XDG_DATA_HOME with the value of home, all four runs use the fresh directory, and the variable stays unset in the test process. Now take TESSARY_SIMD set to avx2 in the runner. At present the parent's value becomes baseline, then no-such-path, then avx2 again. With the option, the first two children see baseline, the third sees no-such-path, and the parent holds avx2 throughout.

The two tests themselves pin the behaviour down, so their expectations stay as they are. The kernel test still requires baseline to be reported and no-such-path to be noted, which can only happen if the variable reaches the program. The history test still expects exactly two results with ids 2 and 1, which checks that every run uses the same fresh store. A separate test of the option would repeat those checks.

@@ -33,6 +33,12 @@
     bool ignore_sigpipe = false;
     bool interrupt = false;   // send SIGINT once the program watches for it
     rlim_t address_space = 0; // RLIMIT_AS when not 0
+    struct variable {
+        std::string name;
+        std::string value;
+    };
+    // Set for the program alone, over what it inherits; this process's environment is untouched.
+    std::vector<variable> environment = {};
 };
 
 struct outcome {
@@ -137,6 +143,10 @@
         // EPIPE from write instead of being killed. SIG_DFL is set explicitly so the default holds
         // even if the test runner itself ignores SIGPIPE.
         signal(SIGPIPE, how.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+        // Before the memory limit, because setenv may allocate.
+        for (const auto &[name, value] : how.environment) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
         if (how.address_space != 0) {
             // The soft and hard limits are the same, so the program cannot raise its own limit,
             // and the limit is already in force while the program is being loaded.
@@ -282,17 +292,11 @@
 // The kernels are named where a result is reported; a path that TESSARY_SIMD asks for and
 // the build lacks is replaced with a note, never silently.
 TEST(TessaryCli, NamesTheKernelsItRanOn) {
-    const char *saved = std::getenv("TESSARY_SIMD");
-    // The value is copied into a string because setenv may overwrite or move the storage that
-    // getenv returned; each child inherits the environment through execv.
-    const std::string restore = saved != nullptr ? saved : "";
-    setenv("TESSARY_SIMD", "baseline", 1);
-    const outcome forced = run_cli("--version");
-    const outcome forced_json = run_cli("--digits 100 --json");
-    setenv("TESSARY_SIMD", "no-such-path", 1);
-    const outcome unknown = run_cli("--digits 100 --json");
-    // Restores the variable as it was, including its absence.
-    saved != nullptr ? setenv("TESSARY_SIMD", restore.c_str(), 1) : unsetenv("TESSARY_SIMD");
+    const run_options baseline{.environment = {{"TESSARY_SIMD", "baseline"}}};
+    const outcome forced = run_cli("--version", baseline);
+    const outcome forced_json = run_cli("--digits 100 --json", baseline);
+    const outcome unknown =
+        run_cli("--digits 100 --json", {.environment = {{"TESSARY_SIMD", "no-such-path"}}});
 
     EXPECT_NE(forced.out.find("\nkernels baseline\n"), std::string::npos) << forced.out;
     EXPECT_TRUE(forced.err.empty()) << forced.err;
@@ -499,14 +503,12 @@
     // mkdtemp replaces the XXXXXX in place, which is why it writes through home.data().
     std::string home = testing::TempDir() + "tessary-cli-history.XXXXXX";
     ASSERT_NE(mkdtemp(home.data()), nullptr);
-    const std::string saved = std::getenv("XDG_DATA_HOME");
     // The store's location follows XDG_DATA_HOME, so all four runs use the fresh empty directory.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    const outcome first = run_cli("--digits 1000");
-    const outcome second = run_cli("--digits 1000");
-    const outcome reports = run_cli("--history --json");
-    const outcome table = run_cli("--history");
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    const run_options own_store{.environment = {{"XDG_DATA_HOME", home}}};
+    const outcome first = run_cli("--digits 1000", own_store);
+    const outcome second = run_cli("--digits 1000", own_store);
+    const outcome reports = run_cli("--history --json", own_store);
+    const outcome table = run_cli("--history", own_store);
 
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err + second.err, "");
